Adding a level scene with its own music means spelling the scene's name in two places in SoundManager: once where the scene's start picks the music, and again where the in-game music is chosen. If one is missed, the scene is silent and nothing is logged.

The audio source field names are also spelled twice, once for scene data and once for the "is not set" warning, so the two can drift apart.

Please have each scene's music and each source's field name stated once. Which sound plays when, the warning text and the names used in scene data must stay as they are.

The choice of music is currently split between two if chains. Start reads the active scene's name and calls MenuMusic for "Menu", InGameMusic for "City1" or "Village1", and LoadingPage for "LoadingScene". InGameMusic then reads the same name again and picks audio_City for "City1" or audio_Forest for "Village1". Both level names therefore appear in both functions, and nothing ties the two lists together.

That split fails quietly. Suppose a level scene called "City2" should use the City music. If only the condition in Start learns the name, Start calls InGameMusic, neither comparison there matches, and the function returns without playing or logging anything. If only InGameMusic learns it, Start never calls InGameMusic for that scene, and the result is the same silence. PlaySource can warn about an unset source, but in both cases it is never reached.

The source names have a similar weakness. Describe registers "audio_btn" as the scene-data field for the member audio_btn, and ButtonSound passes the literal "audio_btn" again so that PlaySource can name it in its warning. The same pairing is repeated for the other eight sources. The compiler checks the member but not the string, so a renamed field or a copied line could produce a warning that sends a scene author to the wrong field. The strings agree today; I want them to agree by construction.

I introduce a small record, SoundField, that holds a field name and a pointer to the ObjPtr<AudioSource> member it stands for. There is one constant per source. Describe loops over these constants to register the fields, and the playing methods take both the source and the warning name from the same constant. TypeInfo::field already accepts a name and a member pointer, so the loop registers the same names with the same type, in the same order as the present chain. The method registrations follow unchanged.

On top of that sits a table, kSceneMusic, with one row per scene that has music: the scene name, its SoundField, and a flag telling whether the scene is a level. The flag is needed because Start and InGameMusic do not cover the same scenes. Start handles all four names, while InGameMusic does nothing in "Menu" or "LoadingScene". Without the flag, calling InGameMusic in the menu would begin to play the menu music, which would be a change of behaviour.

A simpler fix would be to let Start call InGameMusic for any scene that is neither "Menu" nor "LoadingScene". That removes the double naming of levels, but it makes every other scene count as a level in Start's eyes and still leaves the scene names spread over two functions. A map from scene name to a method such as &SoundManager::MenuMusic would be another option, but InGameMusic would still need its own comparison to choose between City and Village. Mapping straight to the source settles both questions with one lookup.

PlaySource keeps its present signature, because it is a private member declared in the header and it already does what is needed. The cost is that each call reads as PlaySource(this->*kButtonSound.source, kButtonSound.name), which is a little longer than naming the member directly. I accept that, since an overload taking a SoundField would need a new declaration in the header. The member pointer yields a reference to this object's own source, so PlaySource tests and plays exactly the member it receives today.

For "Village1", the present Start matches the second condition, calls InGameMusic, and that reads the name again and plays audio_Forest. With the table, Start finds the "Village1" row once and plays audio_Forest directly. If audio_Forest is unset, PlaySource receives the name "audio_Forest" on both routes, so the warning reads the same. For "Menu", Start plays audio_menu either way, while a direct call to InGameMusic finds a row whose inGame flag is false and plays nothing, just as its two comparisons do nothing now.

The other inputs also keep their results. ActiveSceneName returns an empty string when there is no object, world or active scene; no row has an empty name, so the lookup returns null and neither function plays anything. A scene that is missing from the table behaves the same way, which matches the fall-through of the present chains. The comparison remains an exact, case-sensitive std::string comparison, and since the scene names are distinct, the order of the rows does not affect the result.

LevelWin and LevelFail change only in where the jingle's source and name come from. Both still stop audio_Forest after starting the jingle, whatever the active scene is, and the City music still plays on. I considered turning that into another column of the table, but it would make the stop depend on the scene, whereas today it depends only on audio_Forest being set. The end-of-level UI and the button and level-selection scripts call these public methods through staticscript_soundMgr, and their names and signatures stay as they are.

A test should start a player in each of the four named scenes and check that only the expected source plays, then do the same in an unlisted scene and expect no source to start. It should also call InGameMusic in "Menu" and expect nothing, because that case is what the inGame flag protects. For the names, loading a player from scene data with all nine fields set would pin the registration, and calling each playing method with its source unset would pin the field name in each warning.

@@ -13,17 +13,45 @@
 
 SR_STATIC_RESET(SoundManager::staticscript_soundMgr.reset())
 
+namespace {
+
+// A source set by scene data, with the field name that the data and the warnings use.
+struct SoundField {
+    const char* name;
+    ObjPtr<AudioSource> SoundManager::*source;
+};
+
+constexpr SoundField kMenuSound{"audio_menu", &SoundManager::audio_menu};
+constexpr SoundField kCitySound{"audio_City", &SoundManager::audio_City};
+constexpr SoundField kForestSound{"audio_Forest", &SoundManager::audio_Forest};
+constexpr SoundField kLoadingSound{"audio_loading", &SoundManager::audio_loading};
+constexpr SoundField kPageSound{"audio_selectionPage", &SoundManager::audio_selectionPage};
+constexpr SoundField kLevelsSound{"audio_levelSelection", &SoundManager::audio_levelSelection};
+constexpr SoundField kButtonSound{"audio_btn", &SoundManager::audio_btn};
+constexpr SoundField kWinSound{"audio_levelWin", &SoundManager::audio_levelWin};
+constexpr SoundField kFailSound{"audio_levelFail", &SoundManager::audio_levelFail};
+
+// The music a scene starts with; a scene not listed here starts none.
+struct SceneMusic {
+    const char* scene;
+    SoundField music;
+    bool inGame;  // a level, whose music InGameMusic() plays too
+};
+
+constexpr SceneMusic kSceneMusic[] = {
+    {"Menu", kMenuSound, false},
+    {"City1", kCitySound, true},
+    {"Village1", kForestSound, true},
+    {"LoadingScene", kLoadingSound, false},
+};
+
+}  // namespace
+
 void SoundManager::Describe(TypeInfo<SoundManager>& t) {
-    t.field("audio_menu", &SoundManager::audio_menu)
-        .field("audio_City", &SoundManager::audio_City)
-        .field("audio_Forest", &SoundManager::audio_Forest)
-        .field("audio_loading", &SoundManager::audio_loading)
-        .field("audio_selectionPage", &SoundManager::audio_selectionPage)
-        .field("audio_levelSelection", &SoundManager::audio_levelSelection)
-        .field("audio_btn", &SoundManager::audio_btn)
-        .field("audio_levelWin", &SoundManager::audio_levelWin)
-        .field("audio_levelFail", &SoundManager::audio_levelFail)
-        .method("MenuMusic", &SoundManager::MenuMusic)
+    for (const SoundField& f : {kMenuSound, kCitySound, kForestSound, kLoadingSound, kPageSound,
+                                kLevelsSound, kButtonSound, kWinSound, kFailSound})
+        t.field(f.name, f.source);
+    t.method("MenuMusic", &SoundManager::MenuMusic)
         .method("InGameMusic", &SoundManager::InGameMusic)
         .method("LoadingPage", &SoundManager::LoadingPage)
         .method("ButtonSound", &SoundManager::ButtonSound)
@@ -45,6 +73,14 @@
     return s ? s->name() : std::string();
 }
 
+// The active scene's row in the table, or null when it has no music.
+const SceneMusic* ActiveSceneMusic(const GameObject* go) {
+    const std::string scene = ActiveSceneName(go);
+    for (const SceneMusic& m : kSceneMusic)
+        if (scene == m.scene) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 void SoundManager::OnEnable() {
@@ -56,13 +92,8 @@
 void SoundManager::OnDisable() { staticscript_soundMgr.reset(); }
 
 void SoundManager::Start() {
-    const std::string scene = ActiveSceneName(gameObject());
-    if (scene == "Menu")
-        MenuMusic();
-    else if (scene == "City1" || scene == "Village1")
-        InGameMusic();
-    else if (scene == "LoadingScene")
-        LoadingPage();
+    if (const SceneMusic* m = ActiveSceneMusic(gameObject()))
+        PlaySource(this->*m->music.source, m->music.name);
 }
 
 void SoundManager::PlaySource(ObjPtr<AudioSource>& src, const char* field) {
@@ -73,34 +104,31 @@
     src->Play();
 }
 
-void SoundManager::MenuMusic() { PlaySource(audio_menu, "audio_menu"); }
+void SoundManager::MenuMusic() { PlaySource(this->*kMenuSound.source, kMenuSound.name); }
 
 void SoundManager::InGameMusic() {
-    const std::string scene = ActiveSceneName(gameObject());
-    if (scene == "City1")
-        PlaySource(audio_City, "audio_City");
-    else if (scene == "Village1")
-        PlaySource(audio_Forest, "audio_Forest");
+    const SceneMusic* m = ActiveSceneMusic(gameObject());
+    if (m && m->inGame) PlaySource(this->*m->music.source, m->music.name);
 }
 
-void SoundManager::LoadingPage() { PlaySource(audio_loading, "audio_loading"); }
+void SoundManager::LoadingPage() { PlaySource(this->*kLoadingSound.source, kLoadingSound.name); }
 
-void SoundManager::ButtonSound() { PlaySource(audio_btn, "audio_btn"); }
+void SoundManager::ButtonSound() { PlaySource(this->*kButtonSound.source, kButtonSound.name); }
 
-void SoundManager::SelectionPage() { PlaySource(audio_selectionPage, "audio_selectionPage"); }
+void SoundManager::SelectionPage() { PlaySource(this->*kPageSound.source, kPageSound.name); }
 
 void SoundManager::LevelSelectionPage() {
-    PlaySource(audio_levelSelection, "audio_levelSelection");
+    PlaySource(this->*kLevelsSound.source, kLevelsSound.name);
 }
 
 // Only the Village music gives way to the jingles; in the City the music plays on.
 void SoundManager::LevelWin() {
-    PlaySource(audio_levelWin, "audio_levelWin");
+    PlaySource(this->*kWinSound.source, kWinSound.name);
     if (audio_Forest) audio_Forest->Stop();
 }
 
 void SoundManager::LevelFail() {
-    PlaySource(audio_levelFail, "audio_levelFail");
+    PlaySource(this->*kFailSound.source, kFailSound.name);
     if (audio_Forest) audio_Forest->Stop();
 }
 
